The config.yaml tests read managed servers back one key at a time and dereference whatever the lookup returns. If the writer drops a key, the test binary dies on a null pointer instead of reporting a failed check. Several checks are also weak: with 500 servers, only the entry count and one server's `url` key are looked at. We want a missing or mistyped value to show up as an ordinary failure, and managed entries compared by URL, bearer and transport. Please also cover a sync after the loopback port changes, and one that adds and removes servers together.

The config.yaml tests parse the file after a sync and then ask `hermes::read_dotted` for one dotted key after another. Most value checks have the form `*hermes::read_dotted(doc, key)->as_string()`. `read_dotted` returns a null pointer for a key that is not there, which other checks in the same tests rely on when they compare its result with `nullptr`. So the value checks follow a pointer that is null in exactly the situation they exist to detect.

Take the first sync test and suppose that the writer forgets `transport` for `foo-bar`. Today the lookup of `mcp_servers.foo-bar.transport` gives null, and calling `as_string()` through it is undefined behaviour, in practice most likely a segmentation fault. googletest turns a thrown exception into a test failure, but it does not by default recover from a crash like that. The process ends, the remaining tests do not run, and the output does not say which key was missing.

The second weakness is how little some checks say. The test with 500 servers confirms that `mcp_servers` has 501 keys and that `mcp_servers.org-499.url` exists. If the batch edit wrote the URL of `org-0` into all 500 entries, both checks would still pass. The same holds when the list shrinks to one server: a count of two and the presence of `org-0` do not show that the surviving entry is still usable.

The need is therefore a way of reading the file back that yields plain values, which googletest can compare and print. I want `text_at` to return a `std::optional<std::string>`, empty both for a missing key and for a value that is not a string. The default-model test already builds such an optional by hand around its lookup, so this follows a form the tests already use. An empty optional also compares directly with the expected `std::nullopt` in that table.

For a managed server the useful unit is the whole entry rather than a single key. `entry_at` collects `url`, `headers.Authorization` and `transport` into a `std::map` and leaves out a field that has no string. `managed_entry` builds the map that a correct writer must produce for a slug and a port. With the forgotten `transport`, the first map has two elements and the second has three, so the check fails and prints both maps. I prefer a map to a small struct, because googletest prints maps of strings readably without a custom printer.

An alternative is to put an `ASSERT_NE(..., nullptr)` before each dereference, as the test of recorded servers already does for its bearer. That stops the crash, but it doubles the number of lines per value, and every new check has to remember the guard. It also leaves the second weakness alone, since each test would still pick its own few keys. Putting the guard inside the lookup makes the safe form the short one.

Two more readers complete the set. `keys_at` returns the names under a mapping as a `std::set`, and `texts_at` returns the strings of a list in file order. The set is deliberate: I do not want the 500-server test to fix the order in which the writer adds its entries, because nothing there promises one. For `skills.external_dirs` the order does matter, since the user's folder is expected to stay first, so that one is a vector. An element that is not a string appears as `<not a string>` in both, so it cannot vanish from the comparison.

The expected bearer should keep coming from the endpoint and not from a literal in the test. `managed_entry` asks `hw::loopback(port)` for it and has an expectation of its own that the endpoint gives one. Without that expectation, a missing bearer on both sides would compare equal. The first test keeps its separate length check of 7 plus 43 characters, because comparing two values from the same source says nothing about their shape. The order of the top-level keys stays a vector comparison there, now with an assertion that the root is a mapping.

In the 500-server test I build the set of expected names next to the servers, starting with `mine`. After the first sync the names must be equal, and every `org-N` entry must match its own expected map, so `org-137` must have a URL ending in `/mcp/org-137`. I use `ASSERT_EQ` inside that loop, because a systematic mistake would otherwise print 500 nearly identical failures. The lookups work on one parsed document, so the file is not parsed again for each server.

The test of a user's own `foo-bar` gains from the same reader. At present it compares the URL after the sync and, after the clear, only checks that the key exists. Its entry has a URL and neither of the other two fields, so the expected map has one element. If the writer added an `Authorization` header to the user's server, the present checks would pass while the map comparison fails. Comparing the same map after the clear also shows that the clear leaves the URL alone.

The port is a case of its own. The fixture's endpoint sits on 48219, and the port is part of each managed URL, so a proxy that comes up on another port makes the URLs on disk wrong. I add a test that syncs on 48219 and then on 48220 with the same manifest. Both managed entries must have the new port, the text `127.0.0.1:48219` must be gone, and the sidecar must be unchanged because the slugs are the same. The skills folder must not be listed twice. This should hold today, because a recorded server is already expected to be written afresh whatever its entry holds.

The other new case changes the server list in both directions at once: from `foo-bar` and `other` to `other` and `third`. A sync then has to remove one entry, keep one and add one. The clear that follows must leave only `mine`, which shows that the record covers `third` and no longer matters for `foo-bar`. I check this through behaviour instead of the sidecar's text, so the test does not depend on how a list of two slugs is laid out.

The test about the user's model values has the same dereference for `model.provider`, and it only checks whether `model.default` exists. The profile takes the first model of the list when none is asked for, so the expected value is `m1` where there are models and an empty optional where there are none. Comparing the value catches a profile that leaves the user's old default in place, which the presence check accepts for any case with models whose user has a default of their own.

Parsing stays as it is, with `.value()` on the result, because a file that does not parse should stop the test there; I only put it behind one fixture function. The helpers that read a document are templates over its type, so the tests do not need to spell out the YAML library's type names. Each check I replace has a counterpart at least as strict: a null comparison for an absent key becomes a comparison of the full set of names, and a list's size becomes the list itself. Nothing outside the tests needs to change, and these tests need no sleep or external tool.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +46,61 @@
 using veltranquist_bridge::integration::host_app::ProfileRemoval;
 
 namespace {
+
+// The readers below turn parts of a parsed config.yaml into plain values. A key that is missing or
+// holds another kind of value then fails the comparison it is used in, where following the null
+// pointer of the lookup would end the whole test process.
+
+// A value's string. One of another kind gets a text of its own, so that it cannot drop out of a
+// list or a set unnoticed.
+std::string text_of(const auto& value) {
+  const auto text = value.as_string();
+  return text ? std::string(*text) : std::string("<not a string>");
+}
+
+// The string at a dotted key; empty when the key is missing or its value is not a string.
+std::optional<std::string> text_at(const auto& doc, const std::string& key) {
+  const auto* node = hermes::read_dotted(doc, key);
+  if (node == nullptr) return std::nullopt;
+  const auto text = node->as_string();
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// The items of the list at a dotted key, in file order; none when there is no list.
+std::vector<std::string> texts_at(const auto& doc, const std::string& key) {
+  std::vector<std::string> texts;
+  const auto* node = hermes::read_dotted(doc, key);
+  if (node == nullptr) return texts;
+  const auto items = node->as_sequence();
+  if (!items) return texts;
+  for (std::size_t i = 0; i < items->size(); ++i) texts.push_back(text_of((*items)[i]));
+  return texts;
+}
+
+// The names under the mapping at a dotted key. A set, because the tests that use it do not fix the
+// order in which the writer adds its entries.
+std::set<std::string> keys_at(const auto& doc, const std::string& key) {
+  std::set<std::string> keys;
+  const auto* node = hermes::read_dotted(doc, key);
+  if (node == nullptr) return keys;
+  const auto* mapping = node->as_mapping();
+  if (mapping == nullptr) return keys;
+  for (const auto& e : *mapping) keys.insert(text_of(e.key));
+  return keys;
+}
+
+// The fields the writer sets in an entry of `mcp_servers`, by their key inside the entry. A field
+// that is missing or not a string is left out.
+using ServerEntry = std::map<std::string, std::string>;
+
+ServerEntry entry_at(const auto& doc, const std::string& slug) {
+  ServerEntry entry;
+  for (const char* field : {"url", "headers.Authorization", "transport"}) {
+    if (const auto text = text_at(doc, "mcp_servers." + slug + "." + field)) entry.emplace(field, *text);
+  }
+  return entry;
+}
 
 // Gives each test a Hermes home of its own under a temporary directory, with HERMES_HOME pointing
 // at it. Member order matters: members are built in the order declared, so `tmp` must come before
@@ -54,7 +113,24 @@
   ft::ScopedEnv env{"HERMES_HOME", home.string()};
   std::filesystem::path config = home / "config.yaml";
   std::filesystem::path sidecar = home / ".veltranquist-mcp.json";
-  veltranquist_bridge::proxy::LoopbackEndpoint loopback = hw::loopback(48219);
+  static constexpr std::uint16_t kPort = 48219;
+  veltranquist_bridge::proxy::LoopbackEndpoint loopback = hw::loopback(kPort);
+
+  // config.yaml as it is on disk now. Text that does not parse ends the test here.
+  auto read_config() { return veltranquist_models::yaml::parse(ft::slurp(config)).value(); }
+
+  // What `entry_at` finds for a server the bridge wrote while its proxy listened on `port`.
+  ServerEntry managed_entry(const std::string& slug, std::uint16_t port = kPort) {
+    ServerEntry entry{{"url", "http://127.0.0.1:" + std::to_string(port) + "/mcp/" + slug},
+                      {"transport", "streamable"}};
+    // The bearer is the one the endpoint itself gives for the Hermes host, so the agent and the
+    // loopback proxy agree on the token. Without the check, a bearer missing on both sides would
+    // compare equal.
+    const auto bearer = hw::loopback(port).host_bearer(veltranquist_models::HostKind::Hermes);
+    EXPECT_TRUE(bearer);
+    if (bearer) entry.emplace("headers.Authorization", *bearer);
+    return entry;
+  }
 
   // Makes the directory but no config.yaml, so a test that writes none starts from the state of a
   // user without a config file.
@@ -92,30 +168,27 @@
   ASSERT_TRUE(applied) << applied.error().message();
   EXPECT_TRUE(applied->warnings.empty());
 
-  auto doc = veltranquist_models::yaml::parse(ft::slurp(config)).value();
+  auto doc = read_config();
   const auto* root = doc.as_mapping();
+  ASSERT_NE(root, nullptr);
   // Collects the top-level keys in file order. The comparison is between vectors, so a writer that
   // sorted the keys or moved an edited section to the end would fail even with all the values
   // right.
   std::vector<std::string> keys;
-  for (const auto& e : *root) keys.push_back(*e.key.as_string());
+  for (const auto& e : *root) keys.push_back(text_of(e.key));
   EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "mcp_servers", "skills", "alpha"}));
-  EXPECT_EQ(*hermes::read_dotted(doc, "mcp_servers.foo-bar.url")->as_string(), "http://127.0.0.1:48219/mcp/foo-bar");
-  const std::string bearer = *hermes::read_dotted(doc, "mcp_servers.foo-bar.headers.Authorization")->as_string();
-  // The header must equal the bearer the endpoint itself gives for the Hermes host, so the agent
-  // and the loopback proxy agree on the token.
-  EXPECT_EQ(bearer, *loopback.host_bearer(veltranquist_models::HostKind::Hermes));
+  EXPECT_EQ(keys_at(doc, "mcp_servers"), (std::set<std::string>{"foo-bar", "mine"}));
+  EXPECT_EQ(entry_at(doc, "foo-bar"), managed_entry("foo-bar"));
+  EXPECT_EQ(text_at(doc, "mcp_servers.mine.command"), "my-server");
   // "Bearer " is 7 characters, so the whole header is 7 + 43 = 50 characters long. The PyYAML test
   // further down prints the same 50.
-  EXPECT_EQ(bearer.size(), std::string("Bearer ").size() + 43);
-  EXPECT_EQ(*hermes::read_dotted(doc, "mcp_servers.foo-bar.transport")->as_string(), "streamable");
-  EXPECT_NE(hermes::read_dotted(doc, "mcp_servers.mine"), nullptr);
-  const auto& dirs = *hermes::read_dotted(doc, "skills.external_dirs")->as_sequence();
-  // The user's `/opt/skills` stays at index 0 and the bridge's folder is appended at index 1. The
-  // ASSERT guards the indexing on the next line, which would run past the end of a shorter list.
-  ASSERT_EQ(dirs.size(), 2u);
-  EXPECT_EQ(*dirs[1].as_string(), (home / "skills").string());
-  EXPECT_EQ(*root->find("alpha")->as_string(), "yes");
+  const auto bearer = text_at(doc, "mcp_servers.foo-bar.headers.Authorization");
+  ASSERT_TRUE(bearer);
+  EXPECT_EQ(bearer->size(), std::string("Bearer ").size() + 43);
+  // The user's `/opt/skills` stays first and the bridge's folder is appended after it.
+  EXPECT_EQ(texts_at(doc, "skills.external_dirs"),
+            (std::vector<std::string>{"/opt/skills", (home / "skills").string()}));
+  EXPECT_EQ(text_at(doc, "alpha"), "yes");
   // The sidecar is the writer's record of which keys under `mcp_servers` are its own. It holds
   // slugs, not display names, and leaves out the user's `mine`; later syncs use it to decide what
   // they may rewrite or remove.
@@ -131,14 +204,13 @@
 
   // Nothing managed left: the bridge's entries, skills and sidecar go.
   ASSERT_TRUE(HermesSync::apply_in(home, manifest_of({}), loopback));
-  // Assigning the new tree replaces the one that `root` and `dirs` were taken from. Anything
-  // needed after this line has to be looked up in `doc` again.
-  doc = veltranquist_models::yaml::parse(ft::slurp(config)).value();
-  EXPECT_EQ(hermes::read_dotted(doc, "mcp_servers.foo-bar"), nullptr);
-  EXPECT_NE(hermes::read_dotted(doc, "mcp_servers.mine"), nullptr);
+  // Assigning the new tree replaces the one that `root` points into, so `root` is not used after
+  // this line.
+  doc = read_config();
+  EXPECT_EQ(keys_at(doc, "mcp_servers"), (std::set<std::string>{"mine"}));
   // The list falls from two folders to the user's one. The key itself stays, because the user had
   // it before the first sync.
-  EXPECT_EQ(hermes::read_dotted(doc, "skills.external_dirs")->as_sequence()->size(), 1u);
+  EXPECT_EQ(texts_at(doc, "skills.external_dirs"), (std::vector<std::string>{"/opt/skills"}));
   EXPECT_FALSE(std::filesystem::exists(sidecar));
   EXPECT_FALSE(std::filesystem::exists(home / "skills" / "review"));
 }
@@ -152,20 +224,30 @@
   // Names the helper's return type through `decltype`, so the test does not have to spell it out.
   // The operand is not evaluated, so no server is made here.
   std::vector<decltype(server(""))> servers;
-  for (int i = 0; i < 500; ++i) servers.push_back(server("org-" + std::to_string(i)));
+  std::vector<std::string> slugs;
+  for (int i = 0; i < 500; ++i) {
+    slugs.push_back("org-" + std::to_string(i));
+    servers.push_back(server(slugs.back()));
+  }
   ASSERT_TRUE(HermesSync::apply_in(home, manifest_of({}, servers), loopback));
-  auto doc = veltranquist_models::yaml::parse(ft::slurp(config)).value();
+  auto doc = read_config();
   // 500 managed servers plus the user's `mine` make 501.
-  EXPECT_EQ(hermes::read_dotted(doc, "mcp_servers")->as_mapping()->size(), 501u);
-  EXPECT_NE(hermes::read_dotted(doc, "mcp_servers.org-499.url"), nullptr);
+  std::set<std::string> expected(slugs.begin(), slugs.end());
+  expected.insert("mine");
+  ASSERT_EQ(expected.size(), 501u);
+  EXPECT_EQ(keys_at(doc, "mcp_servers"), expected);
+  // Each entry must hold its own server's values, which a count of the keys does not show. The
+  // ASSERT stops at the first wrong one, since one mistake in the edit would repeat in them all.
+  for (const auto& slug : slugs) ASSERT_EQ(entry_at(doc, slug), managed_entry(slug)) << slug;
 
   // Keeps `org-0` and drops the other 499 from the manifest, so a single sync must remove 499
   // entries while one managed server and the user's own remain: two in all.
   servers.resize(1);
   ASSERT_TRUE(HermesSync::apply_in(home, manifest_of({}, servers), loopback));
-  doc = veltranquist_models::yaml::parse(ft::slurp(config)).value();
-  EXPECT_EQ(hermes::read_dotted(doc, "mcp_servers")->as_mapping()->size(), 2u);
-  EXPECT_NE(hermes::read_dotted(doc, "mcp_servers.org-0"), nullptr);
+  doc = read_config();
+  EXPECT_EQ(keys_at(doc, "mcp_servers"), (std::set<std::string>{"mine", "org-0"}));
+  EXPECT_EQ(entry_at(doc, "org-0"), managed_entry("org-0"));
+  EXPECT_EQ(text_at(doc, "mcp_servers.mine.command"), "my-server");
 
   ASSERT_TRUE(HermesSync::apply_in(home, manifest_of({}), loopback));
   // Compares text, not parsed values: comments, quoting and key order must all be as they were
@@ -212,8 +294,9 @@
   // text it first read, the line would be lost; finding it next to `foo-bar` shows that the edit
   // was made on the newer text.
   ASSERT_NE(hermes::read_dotted(doc, "added_by_user"), nullptr) << ft::slurp(config);
-  EXPECT_NE(hermes::read_dotted(doc, "mcp_servers.foo-bar.url"), nullptr);
-  EXPECT_NE(hermes::read_dotted(doc, "mcp_servers.mine"), nullptr);
+  EXPECT_EQ(keys_at(doc, "mcp_servers"), (std::set<std::string>{"foo-bar", "mine"}));
+  EXPECT_EQ(entry_at(doc, "foo-bar"), managed_entry("foo-bar"));
+  EXPECT_EQ(text_at(doc, "mcp_servers.mine.command"), "my-server");
   EXPECT_EQ(ft::slurp(sidecar), "{\n  \"slugs\": [\n    \"foo-bar\"\n  ]\n}");
 }
 
@@ -227,16 +310,68 @@
   // written. The message names the slug, so the user can tell which server was passed over.
   ASSERT_EQ(applied->warnings.size(), 1u);
   EXPECT_NE(applied->warnings[0].message.find("`foo-bar`"), std::string::npos);
-  auto doc = veltranquist_models::yaml::parse(ft::slurp(config)).value();
-  EXPECT_EQ(*hermes::read_dotted(doc, "mcp_servers.foo-bar.url")->as_string(), "http://users.example/mcp");
+  // The user's entry has a URL and nothing else. A bearer or a transport added to it would show as
+  // a further element of the map.
+  const ServerEntry users_entry = {{"url", "http://users.example/mcp"}};
+  auto doc = read_config();
+  EXPECT_EQ(keys_at(doc, "mcp_servers"), (std::set<std::string>{"foo-bar", "other"}));
+  EXPECT_EQ(entry_at(doc, "foo-bar"), users_entry);
+  EXPECT_EQ(entry_at(doc, "other"), managed_entry("other"));
   // Leaving `foo-bar` out of the record is what protects it later. If it were listed, the clear
   // below would take the user's entry out as one of the bridge's.
   EXPECT_EQ(ft::slurp(sidecar), "{\n  \"slugs\": [\n    \"other\"\n  ]\n}");
   // A clear keeps it too.
   ASSERT_TRUE(HermesSync::clear_in(home, loopback));
-  doc = veltranquist_models::yaml::parse(ft::slurp(config)).value();
-  EXPECT_NE(hermes::read_dotted(doc, "mcp_servers.foo-bar"), nullptr);
-  EXPECT_EQ(hermes::read_dotted(doc, "mcp_servers.other"), nullptr);
+  doc = read_config();
+  EXPECT_EQ(keys_at(doc, "mcp_servers"), (std::set<std::string>{"foo-bar"}));
+  EXPECT_EQ(entry_at(doc, "foo-bar"), users_entry);
+}
+
+// The port is part of every managed URL, so a proxy that comes up on another one makes the entries
+// on disk wrong although the manifest is the same.
+TEST_F(HermesHome, ASyncOnAnotherPortMovesTheManagedServersAndNoOther) {
+  ft::spit(config, kUserConfig);
+  const auto manifest = manifest_of({skill("review")}, {server("Foo Bar!"), server("other")});
+  ASSERT_TRUE(HermesSync::apply_in(home, manifest, loopback));
+  const std::string recorded = ft::slurp(sidecar);
+
+  constexpr std::uint16_t new_port = 48220;
+  auto moved = hw::loopback(new_port);
+  auto applied = HermesSync::apply_in(home, manifest, moved);
+  ASSERT_TRUE(applied) << applied.error().message();
+  // The bridge's own entries from the first sync must not be taken for the user's.
+  EXPECT_TRUE(applied->warnings.empty());
+  auto doc = read_config();
+  EXPECT_EQ(keys_at(doc, "mcp_servers"), (std::set<std::string>{"foo-bar", "mine", "other"}));
+  EXPECT_EQ(entry_at(doc, "foo-bar"), managed_entry("foo-bar", new_port));
+  EXPECT_EQ(entry_at(doc, "other"), managed_entry("other", new_port));
+  EXPECT_EQ(ft::slurp(config).find("127.0.0.1:48219"), std::string::npos);
+  EXPECT_EQ(text_at(doc, "mcp_servers.mine.command"), "my-server");
+  // The skills folder does not depend on the port and must not be listed a second time.
+  EXPECT_EQ(texts_at(doc, "skills.external_dirs"),
+            (std::vector<std::string>{"/opt/skills", (home / "skills").string()}));
+  EXPECT_EQ(ft::slurp(sidecar), recorded);
+
+  ASSERT_TRUE(HermesSync::clear_in(home, moved));
+  doc = read_config();
+  EXPECT_EQ(keys_at(doc, "mcp_servers"), (std::set<std::string>{"mine"}));
+  EXPECT_EQ(texts_at(doc, "skills.external_dirs"), (std::vector<std::string>{"/opt/skills"}));
+}
+
+// One sync that has to remove a managed server, keep one and add one.
+TEST_F(HermesHome, ServersComeAndGoInTheSameSync) {
+  ft::spit(config, kUserConfig);
+  ASSERT_TRUE(HermesSync::apply_in(home, manifest_of({}, {server("Foo Bar!"), server("other")}), loopback));
+  ASSERT_TRUE(HermesSync::apply_in(home, manifest_of({}, {server("other"), server("third")}), loopback));
+  auto doc = read_config();
+  EXPECT_EQ(keys_at(doc, "mcp_servers"), (std::set<std::string>{"mine", "other", "third"}));
+  EXPECT_EQ(entry_at(doc, "other"), managed_entry("other"));
+  EXPECT_EQ(entry_at(doc, "third"), managed_entry("third"));
+  EXPECT_EQ(text_at(doc, "mcp_servers.mine.command"), "my-server");
+  // The clear goes by the record, so it takes out `third` only if the second sync recorded it.
+  ASSERT_TRUE(HermesSync::clear_in(home, loopback));
+  doc = read_config();
+  EXPECT_EQ(keys_at(doc, "mcp_servers"), (std::set<std::string>{"mine"}));
 }
 
 TEST_F(HermesHome, FilesTheBridgeCannotEditStayAsTheyAre) {
@@ -306,13 +441,9 @@
     ft::spit(sidecar, "{\n  \"slugs\": [\n    \"foo-bar\"\n  ]\n}");
     auto applied = HermesSync::apply_in(home, manifest, loopback);
     ASSERT_TRUE(applied) << text << applied.error().message();
-    auto doc = veltranquist_models::yaml::parse(ft::slurp(config)).value();
-    EXPECT_EQ(*hermes::read_dotted(doc, "mcp_servers.foo-bar.url")->as_string(), "http://127.0.0.1:48219/mcp/foo-bar")
-        << text;
-    const auto* bearer = hermes::read_dotted(doc, "mcp_servers.foo-bar.headers.Authorization");
-    ASSERT_NE(bearer, nullptr) << text;
-    EXPECT_EQ(*bearer->as_string(), *loopback.host_bearer(veltranquist_models::HostKind::Hermes)) << text;
-    EXPECT_EQ(*hermes::read_dotted(doc, "mcp_servers.foo-bar.transport")->as_string(), "streamable") << text;
+    auto doc = read_config();
+    EXPECT_EQ(keys_at(doc, "mcp_servers"), (std::set<std::string>{"foo-bar"})) << text;
+    EXPECT_EQ(entry_at(doc, "foo-bar"), managed_entry("foo-bar")) << text;
     EXPECT_EQ(ft::slurp(sidecar), "{\n  \"slugs\": [\n    \"foo-bar\"\n  ]\n}") << text;
   }
 }
@@ -391,10 +522,8 @@
   for (const auto& c : cases) {
     auto doc = hermes::render_profile(inputs(c.models, c.wanted));
     ASSERT_TRUE(doc);
-    const auto* model = hermes::read_dotted(*doc, "model.default");
-    // A missing key and a wrong value must both show up as a plain comparison, so the lookup
-    // becomes an empty optional instead of a null pointer being followed.
-    EXPECT_EQ(model ? std::optional<std::string>(*model->as_string()) : std::nullopt, c.shown);
+    // A profile without a default model has no such key, which reads as the empty optional.
+    EXPECT_EQ(text_at(*doc, "model.default"), c.shown);
   }
   // The desired entries are what an installed profile is compared with. They are flat `key=value`
   // pairs, with the `.env:` prefix marking the one that lives in the key file instead of
@@ -567,10 +696,15 @@
       ASSERT_TRUE(generated);
       ASSERT_TRUE(host.install_profile(generated->path)) << ft::slurp(config);
     }
-    auto doc = veltranquist_models::yaml::parse(ft::slurp(config)).value();
-    EXPECT_EQ(*hermes::read_dotted(doc, "model.provider")->as_string(), "veltranquist-gateway");
+    auto doc = read_config();
+    EXPECT_EQ(text_at(doc, "model.provider"), "veltranquist-gateway");
     // With no models the profile must have no `model.default`, not even the user's `x`, which
-    // would otherwise be sent to a gateway that does not list it. Removal brings it back.
+    // would otherwise be sent to a gateway that does not list it. Removal brings it back. With
+    // models the value is compared too, since the user's own default left in place would also be
+    // a key that exists.
+    const auto default_model =
+        c.models.empty() ? std::nullopt : std::optional<std::string>(c.models.front());
+    EXPECT_EQ(text_at(doc, "model.default"), default_model);
     EXPECT_EQ(hermes::read_dotted(doc, "model.default") != nullptr, !c.models.empty());
     std::string text = ft::slurp(config);
     c.user_edit(text);
